The crane's mfThink spells out its work twice. The pick-up phases 2 to 9 and the drop phases 13 to 20 take the same steps in the same order, and differ only in speeds, one rest time, the lowering height and how they end. A fix to one half is easily forgotten in the other, and the real differences are hard to see. Please have both trips run through one set of phase code, with their differences gathered in one place. The crane must behave exactly as it does now, including the phase numbers kept in moveinfo.state.

mfThink is a switch over moveinfo.state, and two stretches of it tell the same story. Phases 2 to 9 travel the route, slide over the stack, lower, take the box, lift to the stop corner's height and return to the corner. Phases 13 to 20 do the same, except that they leave a box instead of taking one. The planning phases, 0 and 1 for a pick-up and 12 for a drop, form a similar pair.

The cost of this is upkeep. Someone who changes how the crane lifts has to find both phase 7 and phase 18, and nothing in the code links them. The reverse problem is just as real: a reader who wants to know how a drop differs from a pick-up has to compare about seventy lines by eye to find a handful of values.

Those differences are few. The route, over, lower, lift and back legs use SPEED_FREE, Tp(1), Tp(2), Tp(5) and Tp(6) on a pick-up, and SPEED_FULL, Ap(1), Ap(2), Ap(6) and Ap(7) on a drop. The rest after the route is 0.5 seconds against 0.2. The drop adds 64 to the lowering height for the hanging box. A finished pick-up goes to phase 12 and a finished drop goes to phase 0.

The numbering makes folding easy. Counted from the route phase, 2 or 13, both halves have the same eight offsets: 3 matches 14, 6 matches 17, and 9 matches 20. Each pair can therefore share its case labels, and phase++ moves either trip on by one step. The numbers stored in moveinfo.state do not change, which matters because that field is part of the shared move record and probably ends up in save games.

I put the differing values in a small table, gTrips, with one row per trip, and a function TripOf that picks the row from the phase. Phases 12 to 20 give the drop row and every other phase gives the pick-up row. That leaves phase 24 on the pick-up side, where it belongs, since it already shares its code with phase 2.

The other obvious way is a helper method for each step, taking a drop flag. As members, those methods would have to be declared in the class, and the flag would still leave conditionals choosing speeds in every helper. Replacing the numbers with a trip and a step stored separately would read well too, but it would change what moveinfo.state means. A table beside the speed indices avoids both problems and keeps the whole rewrite local to mfThink.

The check for a vanished stack or stop corner needs care. Today it covers phases 3 to 9 and 14 to 20. With the row at hand this becomes one range: the phase minus the row's route phase must lie between 1 and 7. Phase 10 gives 8 and phase 21 gives 19, so the idle phases stay outside it, and phase 12 gives -1, so planning a drop does too.

That same check can rewrite the phase before the switch runs. A crane in phase 14 that has lost both its stack and its box goes to phase 0 and plans a pick-up in the same think. If the row had been fetched before the check, that think would enter phase 0 with the drop's row, and the drop's test for a carried box would put the planning off by 0.1 seconds instead of letting mfPlan look for a stack with a box at once. So the row used by the switch is looked up after the check, and a comment there says why.

Phase 24 is the other trap. It shares the route case, and when the route ends it must go to phase 3. A plain phase++ would leave it at 25, which has no case, and the crane would stop progressing. The route case therefore sets the phase to the row's route phase plus one, which is 3 from phases 2 and 24, and 14 from phase 13.

The lowering leg shows that the arithmetic holds. Take a stack at height 0 with stackHeight 128 and pausize 12. Today phase 4 aims the crane's bottom at 128 - 12 = 116, and phase 15 aims it at 128 + 64 - 12 = 180. With the table, the shared code adds the row's hang value, 0 for a pick-up and 64 for a drop, so the two targets are again 116 and 180. The added zero leaves the pick-up's value untouched, and the operands are combined in the same order as the drop combines them now.

The box transfer is the one step with truly different actions, so the shared case chooses between mfLeaveBox and mfTakeBox. Their failures differ as well. A failed take always goes to phase 0, while a failed drop goes to 12 when a box is still carried and to 0 otherwise. I keep that distinction by testing the row's drop flag together with mfCarriedBox. Using the carried-box test for both would look tidier, but it would change where a failed pick-up goes whenever a box is already on the chain.

Planning folds in the same way. The drop first checks that there is a box to deliver and falls back to phase 0 after 0.1 seconds if there is none, and only then calls mfPlan. In the shared case that check runs only for the drop row, so phases 0 and 1 go straight to planning as they do now, and both trips keep the same retry wait. mfPlan itself is unchanged, so code that calls it directly, as the mover tests do, is unaffected.

Tp and Ap become constexpr so that the table is constant data and needs no start-up code. Two comments also need mending. The lift comment names phase 8 as the one that moves sideways, which would hold only for the pick-up half. The lowering comment should explain both stopping heights, now that one expression produces them.

A test worth having drives a crane through a full cycle and records moveinfo.state, moveinfo.speed and the end point of each leg. It should see phases 2 to 9, then 12 to 20, then 0, with different values set for Tp(5) and Ap(6) so that a swapped row shows up. Three smaller cases cover the delicate spots: phase 24 going to 3 at the end of its route, a stack lost in phase 14 with and without a box in hand, and a drop that fails because the stack has filled, which should lead back to phase 12.

@@ -5,7 +5,8 @@
  * mfApproach move the crane one straight leg at a time, and mfTakeBox and mfLeaveBox pass a box
  * between the stack's list and the end of the crane's team chain. The stack, corner and route
  * pointers outlive a think, so each is set together with a live reference and checked through it
- * before later use.
+ * before later use. A pick-up and a drop share the phase code of mfThink, and gTrips holds the
+ * values that set them apart.
  */
 #include "Engine/Server/Game/GameObjects/Crane.h"
 #include <cmath>
@@ -49,8 +50,34 @@
 };
 // Turns the n of speed_tpN or speed_apN into an index of speeds: Tp(2) is 2 and Ap(2) is 12. The
 // indices in gCraneKeyFields must keep the same layout.
-int Tp(int n) { return SPEED_FREE + n; }
-int Ap(int n) { return SPEED_FULL + n; }
+constexpr int Tp(int n) { return SPEED_FREE + n; }
+constexpr int Ap(int n) { return SPEED_FULL + n; }
+
+// A pick-up and a drop go through the same eight phases and differ only in the values kept here.
+// Counted from routePhase the phases are: 0 travel the route, 1 set off to the stack, 2 get over it
+// and start down, 3 reach the low point, 4 take or leave the box, 5 start the lift, 6 set off to the
+// stop corner, 7 reach it.
+struct SCraneTrip
+{
+    bool  drop;        // false picks a box up, true sets one down
+    int   routePhase;  // first of the eight phases
+    int   nextPhase;   // entered when the trip is over
+    int   routeSpeed;  // this and the next four are indices of speeds
+    int   overSpeed;
+    int   lowerSpeed;
+    int   liftSpeed;
+    int   backSpeed;
+    float settle;      // seconds of rest after the route
+    float hang;        // height of the box hanging from the crane
+};
+
+constexpr SCraneTrip gTrips[] = {
+    { false, 2, 12, SPEED_FREE, Tp(1), Tp(2), Tp(5), Tp(6), 0.5f, 0 },
+    { true, 13, 0, SPEED_FULL, Ap(1), Ap(2), Ap(6), Ap(7), 0.2f, 64 },
+};
+
+// Phase 12 plans the drop and 13 to 20 carry it out; all other phases count as the pick-up's.
+const SCraneTrip& TripOf(int phase) { return gTrips[phase >= 12 && phase <= 20 ? 1 : 0]; }
 
 #define CRANE_SPEED(key, i) { key, NORVA_OFFSETOF(CS_MGM_Cran_Object, speeds[i]), F_FLOAT, FB_OBJECT, 0 }
 
@@ -501,165 +528,113 @@
     // work from route[0] instead.
     CS_BoxStack_Object* stack = mfStack();
     CSObject* stop = mfStopCorner();
-    // Phases that need the stack or the stop corner plan again when it is gone.
-    if (((phase >= 3 && phase <= 9) || (phase >= 14 && phase <= 20)) && (!stack || !stop))
+    // The phases after the route need the stack and the stop corner; they plan again when either
+    // is gone.
+    const int step = phase - TripOf(phase).routePhase;
+    if (step >= 1 && step <= 7 && (!stack || !stop))
         phase = mfCarriedBox() ? 12 : 0;
+    // Looked up only now, since the check above may have switched to the other trip.
+    const SCraneTrip& trip = TripOf(phase);
 
     switch (phase) {
     case 0:
     case 1:
-        if (!mfPlan(false)) {
+    case 12:
+        // Without a box there is nothing to deliver, so it goes back to planning a pick-up.
+        if (trip.drop && !mfCarriedBox()) {
+            phase = 0;
+            nextthink = now + 0.1f;
+            break;
+        }
+        if (!mfPlan(trip.drop)) {
             retry();
             break;
         }
-        phase = 2;
-        setSpeed(SPEED_FREE);
+        phase = trip.routePhase;
+        setSpeed(trip.routeSpeed);
         mfOver(route[0]->origin, route[0]->origin[2], p);
         mfStartLeg(p);
         break;
     case 2:
+    case 13:
     case 24:
         if (mfRouteCheck()) {
-            phase = 3;
-            nextthink = now + 0.5f;
+            // Not phase++, because phase 24 goes on with phase 3 as well.
+            phase = trip.routePhase + 1;
+            nextthink = now + trip.settle;
         }
         break;
     case 3:
-        phase = 4;
-        setSpeed(Tp(1));
+    case 14:
+        phase++;
+        setSpeed(trip.overSpeed);
         // Slides level until the crane is over the stack, keeping its present height.
         mfOver(stack->origin, mfBottom(), p);
         mfStartLeg(p);
         break;
     case 4:
+    case 15:
         if (arrived()) {
-            phase = 5;
-            setSpeed(Tp(2));
+            phase++;
+            setSpeed(trip.lowerSpeed);
             // Lowers the crane's bottom to pausize below the top of the stack: with the stack at
-            // 0, height 128 and pausize 12 it stops at 116.
-            mfOver(stack->origin, stack->origin[2] + stack->stackHeight - pausize, p);
+            // 0, height 128 and pausize 12 it stops at 116. A drop allows 64 more for the hanging
+            // box and stops at 180, which is 12 below the top of the box once mfLeaveBox has set
+            // it at 128 to 192.
+            mfOver(stack->origin, stack->origin[2] + stack->stackHeight + trip.hang - pausize, p);
             mfStartLeg(p);
         }
         break;
     case 5:
+    case 16:
         if (arrived())
-            phase = 6;
+            phase++;
         break;
     case 6:
-        // The plan may be out of date by now; with no box to take, the crane simply plans another
-        // pick-up.
-        if (!mfTakeBox()) {
-            phase = 0;
+    case 17:
+        // The plan may be out of date by now: the stack may have emptied or filled, or the box may
+        // be gone.
+        if (!(trip.drop ? mfLeaveBox() : mfTakeBox())) {
+            // A drop with the box still in hand looks for another stack; otherwise the crane
+            // starts from a pick-up.
+            phase = trip.drop && mfCarriedBox() ? 12 : 0;
             nextthink = now + 0.1f;
             break;
         }
         velocity[0] = velocity[1] = velocity[2] = 0;
-        phase = 7;
+        phase++;
         nextthink = now + 0.1f;
         break;
     case 7:
+    case 18:
         // The lowering leg has already ended, so this reports arrival at once and the lift begins.
         if (arrived()) {
-            phase = 8;
-            setSpeed(Tp(5));
-            // Goes straight up or down to the stop corner's height first; phase 8 then moves
-            // sideways to the corner itself.
+            phase++;
+            setSpeed(trip.liftSpeed);
+            // Goes straight up or down to the stop corner's height first; the next phase then
+            // moves sideways to the corner itself.
             p[0] = origin[0], p[1] = origin[1], p[2] = stop->origin[2] - mins[2];
             mfStartLeg(p);
         }
         break;
     case 8:
+    case 19:
         if (arrived()) {
-            phase = 9;
-            setSpeed(Tp(6));
+            phase++;
+            setSpeed(trip.backSpeed);
             mfOver(stop->origin, stop->origin[2], p);
             mfStartLeg(p);
         }
         break;
     case 9:
+    case 20:
         if (arrived())
-            phase = 12;
+            phase = trip.nextPhase;
         break;
     case 10:
     case 11:
         phase++;
         nextthink = now + 0.1f;
-        break;
-    case 12:
-        // Without a box there is nothing to deliver, so it goes back to planning a pick-up.
-        if (!mfCarriedBox()) {
-            phase = 0;
-            nextthink = now + 0.1f;
-            break;
-        }
-        if (!mfPlan(true)) {
-            retry();
-            break;
-        }
-        phase = 13;
-        setSpeed(SPEED_FULL);
-        mfOver(route[0]->origin, route[0]->origin[2], p);
-        mfStartLeg(p);
-        break;
-    case 13:
-        if (mfRouteCheck()) {
-            phase = 14;
-            nextthink = now + 0.2f;
-        }
-        break;
-    case 14:
-        phase = 15;
-        setSpeed(Ap(1));
-        mfOver(stack->origin, mfBottom(), p);
-        mfStartLeg(p);
-        break;
-    case 15:
-        if (arrived()) {
-            phase = 16;
-            setSpeed(Ap(2));
-            // The extra 64 allows for the hanging box. At height 128 and pausize 12 the bottom
-            // stops at 180, which is 12 below the top of the box once mfLeaveBox has set it at 128
-            // to 192.
-            mfOver(stack->origin, stack->origin[2] + stack->stackHeight + 64 - pausize, p);
-            mfStartLeg(p);
-        }
-        break;
-    case 16:
-        if (arrived())
-            phase = 17;
-        break;
-    case 17:
-        // The stack may have filled, or the box gone, since the plan.
-        if (!mfLeaveBox()) {
-            // With the box still in hand it looks for another stack; otherwise it starts from a
-            // pick-up.
-            phase = mfCarriedBox() ? 12 : 0;
-            nextthink = now + 0.1f;
-            break;
-        }
-        velocity[0] = velocity[1] = velocity[2] = 0;
-        phase = 18;
-        nextthink = now + 0.1f;
-        break;
-    case 18:
-        if (arrived()) {
-            phase = 19;
-            setSpeed(Ap(6));
-            p[0] = origin[0], p[1] = origin[1], p[2] = stop->origin[2] - mins[2];
-            mfStartLeg(p);
-        }
-        break;
-    case 19:
-        if (arrived()) {
-            phase = 20;
-            setSpeed(Ap(7));
-            mfOver(stop->origin, stop->origin[2], p);
-            mfStartLeg(p);
-        }
-        break;
-    case 20:
-        if (arrived())
-            phase = 0;
         break;
     case 21:
     case 22:
